The per-channel tint arithmetic for cascading colours is written out separately in getDisplayedColor() and in visit(), so a change to one can silently leave the reported colour and the drawn colour disagreeing. State that rule in a single place, with the resulting colours unchanged.

A node's colour is tinted by its ancestors in two ways. getDisplayedColor() climbs the parent_ chain while cascadeColor_ is set, keeping three separate ints and scaling each by the parent's channel over 255. visit() applies the same multiplication to color_ and ctx.parentColor when cascadeColor_ is set. That makes six nearly identical channel expressions for one rule, and a slip in one of them, such as a wrong channel or different rounding, would make the colour a node reports differ from the colour it draws with.

I put the rule into a small file-local function, multiplied(), which takes two Color3B values and returns their product per channel. It sits beside scheduler() in the unnamed namespace, so no declaration elsewhere has to change. Having visit() call getDisplayedColor() instead would also remove the duplication, but every visited node with cascadeColor_ set would then climb its ancestors again although the context already carries the parent's colour. I leave the opacity line in visit() alone, because it is a single-channel expression and not part of the colour rule.

The point to check is rounding. The present loop holds ints between steps, while the new one holds a Color3B. Each step divides by 255 with truncation and cannot exceed 255, so storing the result in a uint8_t loses nothing. A colour of (200, 100, 255) under a cascading tint of (128, 255, 100) gives (100, 100, 100) under both the present and the new lines. If the next ancestor up has a red of 128 and the cascade continues, red becomes 50 either way.

Because of the truncation, the order of multiplication matters: 200, 3 and 128 give 1 when multiplied from the left, but 0 when 3 and 128 are combined first. I therefore keep the climb from the node upwards as it is, and visit() still combines color_ with ctx.parentColor. With cascadeColor_ off, both functions still yield color_ itself. A test should pin down the (100, 100, 100) example, a chain of two tinted ancestors, and a node that does not cascade.

@@ -19,6 +19,10 @@
 // visit(), which hands transform, opacity and colour down and walks sorted_, a copy of children_
 // in drawing order; sortDirty_ marks that copy stale and walking_ freezes it during a walk.
 uint64_t g_arrival = 0;
+// The product of two colours, channel by channel, where 255 stands for 1; rounded down.
+Color3B multiplied(Color3B a, Color3B b) {
+    return Color3B(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255));
+}
 Scheduler& scheduler() {
     return Director::getInstance()->getScheduler();
 }
@@ -107,13 +111,10 @@
 }
 
 Color3B Node::getDisplayedColor() const {
-    int r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* n = this; n->parent_ && n->cascadeColor_; n = n->parent_) {
-        r = r * n->parent_->color_.r / 255;
-        g = g * n->parent_->color_.g / 255;
-        b = b * n->parent_->color_.b / 255;
-    }
-    return Color3B(uint8_t(r), uint8_t(g), uint8_t(b));
+    Color3B color = color_;
+    for (const Node* n = this; n->parent_ && n->cascadeColor_; n = n->parent_)
+        color = multiplied(color, n->parent_->color_);
+    return color;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -418,12 +419,7 @@
     if (!visible_) return;
     AffineTransform world = ctx.parentToWorld * getNodeToParentTransform();
     uint8_t opacity = cascadeOpacity_ ? uint8_t(int(opacity_) * ctx.parentOpacity / 255) : opacity_;
-    Color3B color = color_;
-    if (cascadeColor_) {
-        color =
-            Color3B(uint8_t(color_.r * ctx.parentColor.r / 255), uint8_t(color_.g * ctx.parentColor.g / 255),
-                    uint8_t(color_.b * ctx.parentColor.b / 255));
-    }
+    Color3B color = cascadeColor_ ? multiplied(color_, ctx.parentColor) : color_;
     sortChildrenIfNeeded();
     // Drawing must not change the tree, but if it does, the list being walked stays as it is (and
     // keeps its nodes alive) until the walk is over: no copy of it is made.
